The dialog key test says more than it checks. It calls Install twice on one window with the remark "once only", but it would still pass if the second call took effect, because a control takes each character that is offered. It also never looks at which controls were asked, whether a taken character consumes the key press, or what happens to a character that no control wants. Please make the dialog key tests pin these points down, along with keys without a character, Alt with a digit, key releases and the result of Dispatch. The program's behaviour stays as it is.

The dialog key test builds a window with three Accelerated controls and a line edit, calls TDialogKeys::Install twice, and sends key presses. All it can observe is Hits, the number of characters a control answered to. An offer that a control declines leaves no trace, because Accelerated::event returns true for any dialog character and does nothing more when the key differs.

This makes the remark "once only" on the second Install an unchecked claim. Suppose Install put two event filters on the window. The press of F reaches the window, one filter offers the character, the control first takes it, and the filter consumes the press. Qt stops at a filter that returns true, so the other filter does not run, and first->Hits is 1 whether there is one filter or two.

The same reasoning applies to X with Alt: other takes it, and other->Hits is 1 in both cases. A duplicate filter only shows up with a character that no control takes. Such a press passes through both filters, and each control is asked twice. So I need a character without a taker and a record of offers, not just of answers.

The second thing missing is the fate of the key press itself. The comment on TDialogKeys says that a handled character consumes the press, which implies that an unhandled one goes on to the window. The window in the test is a plain QWidget that keeps no count, so neither half of that is checked. A filter that swallowed every press, or one that swallowed none, could go unnoticed here.

I record offers in a vector of widget pointers, called OfferLog, that the controls of one test share. A counter per control would reveal a duplicate offer but not the order, and the order is part of what the header promises: depth first, in child order. With a shared log, one comparison covers who was asked, how often and in which sequence. The log is a required constructor argument, so no control can silently go without one, and Accelerated::event needs no branch for a missing log.

For the press I add CountingWindow, a QWidget that counts the calls of keyPressEvent and then passes the event to the base class. An event filter on the window runs before the window's own event handling, so a consumed press leaves Presses alone and any other press raises it by one. I prefer this to reading isAccepted on the event, because the accepted flag also depends on how Qt propagates keys between widgets, whereas the count says directly whether the window got the press.

In the existing test all current checks stay, and the new ones sit beside them. For the F press, the present lines see first->Hits at 1 and second->Hits at 0. With the log they also see that the offers are exactly first, so neither second nor other was asked. For Alt with X, the offers are first, second and other, in that order. After both presses window.Presses is 0, because each character was taken.

The line edit part gains a check that the log is empty after the edit box receives its F. Today that part relies on first->Hits staying at 1, which is indirect evidence. I clear the log before that press, so anything found in it afterwards comes from this press alone.

The new test for an unanswered character places a control directly in the window, then a panel with a nested control, then a last control, and calls Install twice. I send q to the panel, and none of the keys F, G and X matches. One working filter gives the offers first, nested, last and a Presses count of 1. With two filters the log would hold six entries and the comparison would fail, which is exactly the case the present lines cannot tell apart. A breadth-first walk would give first, last, nested and fail as well.

The next test deals with what counts as a character. F5 without text and without Alt must not be offered, and it must still arrive at the window, so Presses becomes 1. Alt with 7, again without text, must reach the control for 7, since the header names digits beside letters and the present test tries only a letter. That press is consumed, so Presses remains 1. A release of 7 follows, this time carrying the text "7". The header speaks of key presses only, so Hits stays at 1 and the log stays at one entry.

Dispatch is public and returns whether a control handled the character, but the test reaches the offer only through key events. I call it directly on a window without Install. With controls for F and X, the character x returns true after asking both, and f returns true after asking only the first. The character q returns false after asking both again, so the log holds five entries by then. The same window then gets an ordinary F press: with no filter in place, no control is asked and the window counts one press.

I leave some behaviour alone because the headers do not settle it. I do not test Ctrl combinations, nor whether a parent control is asked before its own child. The nested case therefore uses a plain panel as the parent, so only the order among the Accelerated controls matters. I also do not pin the letter case in which Alt with a letter arrives, because Accelerated compares in upper case anyway.

One expectation rests on an inference. That a second Install has no effect is stated only by the remark in the test, and the header does not mention it. Install probably looks for an existing TDialogKeys object on the window first, and that still has to be checked in its implementation. If it turned out otherwise, the new check would expose a real contradiction with the remark, and I would not want to weaken it.

The lifetimes are simple. Each test declares the log before the window, so the window and its child controls are destroyed first and no control outlives the vector it points to. App() still comes first in each test, because widgets need the application. The opening comment of the file describes the controls as only counting what they answer to, so I bring that sentence into line with the log and the counting window. I keep the existing test name, and the new tests join the same suite, so a filter on TDialogKeys selects them all.

@@ -3,7 +3,8 @@
  * thrown exceptions are sent through a real event delivery, and help pages come from a temporary
  * file. The title, help file, help window and cursor are static state shared by the whole program,
  * so tests that change the title or the cursor put it back before they end. Dialog keys are tested
- * with controls that count the characters they answer to.
+ * with controls that log every character offered to them and count those they answer to, in a
+ * window that counts the key presses left to it.
  */
 #include "TApplication.h"
 #include "Exception.h"
@@ -209,15 +210,20 @@
   window->close();
 }
 
-// A control that answers to one dialog character.
+// The controls that were offered a dialog character, in the order they were asked.
+using OfferLog = std::vector<const QWidget*>;
+
+// A control that answers to one dialog character and logs every offer, taken or not.
 class Accelerated : public QWidget {
 public:
-  Accelerated(QWidget* parent, QChar key) : QWidget(parent), m_key(key) {}
+  Accelerated(QWidget* parent, QChar key, OfferLog* offers)
+      : QWidget(parent), m_key(key), m_offers(offers) {}
   int Hits = 0;
   bool event(QEvent* e) override {
     // A dialog character returns true whether it matches or not. SetHandled, not the return value,
     // marks it as taken, so controls with another key pass the offer on.
     if (e->type() == TDialogCharEvent::EventType()) {
+      m_offers->push_back(this);
       auto* dc = static_cast<TDialogCharEvent*>(e);
       if (dc->Char().toUpper() == m_key) {
         ++Hits;
@@ -230,15 +236,29 @@
 
 private:
   QChar m_key;
+  OfferLog* m_offers;
 };
 
+// A window that counts the key presses that get past its event filters.
+class CountingWindow : public QWidget {
+public:
+  int Presses = 0;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    ++Presses;
+    QWidget::keyPressEvent(e);
+  }
+};
+
 TEST(TDialogKeys, UnacceptedKeyPressesAreOfferedToTheWindowsControlsInOrder) {
   App();
-  QWidget window;
+  OfferLog offers;
+  CountingWindow window;
   auto* panel = new QWidget(&window);
-  auto* first = new Accelerated(panel, 'F');
-  auto* second = new Accelerated(&window, 'F');
-  auto* other = new Accelerated(&window, 'X');
+  auto* first = new Accelerated(panel, 'F', &offers);
+  auto* second = new Accelerated(&window, 'F', &offers);
+  auto* other = new Accelerated(&window, 'X', &offers);
   auto* edit = new QLineEdit(&window);
   TDialogKeys::Install(&window);
   TDialogKeys::Install(&window);  // once only
@@ -247,11 +267,16 @@
   QCoreApplication::sendEvent(panel, &f);  // the panel ignores keys: it reaches the window
   EXPECT_EQ(first->Hits, 1);
   EXPECT_EQ(second->Hits, 0) << "the first control that handles it ends the offer";
+  EXPECT_EQ(offers, OfferLog{first});
+  offers.clear();
 
   // The event carries no text, so the character has to come from the key code.
   QKeyEvent altX(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, QString());
   QCoreApplication::sendEvent(&window, &altX);
   EXPECT_EQ(other->Hits, 1);
+  EXPECT_EQ(offers, (OfferLog{first, second, other}));
+  EXPECT_EQ(window.Presses, 0) << "a handled character consumes the key press";
+  offers.clear();
 
   QKeyEvent typed(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, "f");
   // A line edit accepts printable keys, so the event never climbs to the window and no control is
@@ -259,6 +284,71 @@
   QCoreApplication::sendEvent(edit, &typed);  // the edit box takes it
   EXPECT_EQ(first->Hits, 1);
   EXPECT_EQ(edit->text(), "f");
+  EXPECT_TRUE(offers.empty());
+}
+
+TEST(TDialogKeys, AnUnansweredCharacterIsOfferedOnceToEachControlAndLeftToTheWindow) {
+  App();
+  OfferLog offers;
+  CountingWindow window;
+  auto* first = new Accelerated(&window, 'F', &offers);
+  auto* panel = new QWidget(&window);
+  auto* nested = new Accelerated(panel, 'G', &offers);
+  auto* last = new Accelerated(&window, 'X', &offers);
+  // Nobody takes the character, so a second filter would offer it to every control again.
+  TDialogKeys::Install(&window);
+  TDialogKeys::Install(&window);
+
+  QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
+  QCoreApplication::sendEvent(panel, &q);
+  EXPECT_EQ(offers, (OfferLog{first, nested, last}));
+  EXPECT_EQ(first->Hits + nested->Hits + last->Hits, 0);
+  EXPECT_EQ(window.Presses, 1) << "an unhandled press goes on to the window";
+}
+
+TEST(TDialogKeys, KeysWithoutACharacterAndReleasesAreNotOffered) {
+  App();
+  OfferLog offers;
+  CountingWindow window;
+  auto* digit = new Accelerated(&window, '7', &offers);
+  TDialogKeys::Install(&window);
+
+  QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString());
+  QCoreApplication::sendEvent(&window, &f5);
+  EXPECT_TRUE(offers.empty()) << "a function key has no character";
+  EXPECT_EQ(window.Presses, 1);
+
+  // Alt with a digit stands for that digit, although the event carries no text.
+  QKeyEvent alt7(QEvent::KeyPress, Qt::Key_7, Qt::AltModifier, QString());
+  QCoreApplication::sendEvent(&window, &alt7);
+  EXPECT_EQ(digit->Hits, 1);
+  EXPECT_EQ(window.Presses, 1) << "the digit was handled";
+
+  QKeyEvent released(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, "7");
+  QCoreApplication::sendEvent(&window, &released);
+  EXPECT_EQ(digit->Hits, 1) << "only the press is offered";
+  EXPECT_EQ(offers.size(), 1u);
+}
+
+TEST(TDialogKeys, DispatchTellsWhetherAControlTookTheCharacter) {
+  App();
+  OfferLog offers;
+  CountingWindow window;  // without Install: Dispatch does not need it
+  auto* first = new Accelerated(&window, 'F', &offers);
+  auto* second = new Accelerated(&window, 'X', &offers);
+
+  EXPECT_TRUE(TDialogKeys::Dispatch(&window, 'x'));
+  EXPECT_EQ(offers, (OfferLog{first, second}));
+  EXPECT_TRUE(TDialogKeys::Dispatch(&window, 'f'));
+  EXPECT_EQ(offers, (OfferLog{first, second, first}));
+  EXPECT_FALSE(TDialogKeys::Dispatch(&window, 'q'));
+  EXPECT_EQ(offers.size(), 5u) << "both controls were asked before the answer was no";
+
+  offers.clear();
+  QKeyEvent f(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, "f");
+  QCoreApplication::sendEvent(&window, &f);
+  EXPECT_TRUE(offers.empty()) << "key presses are offered only after Install";
+  EXPECT_EQ(window.Presses, 1);
 }
 
 }  // namespace
